The rules for accepting a path from a command line are written out twice. `path_to_hand_over` applies them to a plain path, and `start_request` repeats them for the path after `--open`. Both refuse a missing, empty or overlong argument and both resolve a relative path against the current folder, so a later change to one can easily miss the other. A plain path also has its command line split twice inside `start_request`.

State these rules once for both forms, and build a `StartRequest` from an optional path in one way. Results must stay the same for every command line and every hand-over.

`path_to_hand_over` splits the command line, refuses it when `arguments[1]` is missing, empty or longer than `kLongestPath`, and then returns that argument as given or joined to `current_folder`. `start_request` contains the same sequence for `arguments[2]` when the first argument is `--open`. The two copies differ only in the index they read and in whether the result is wrapped in a `StartRequest`.

The cause is that `start_request` can reuse `path_to_hand_over` only for the plain form, because that function always reads index 1. For the `--open` form it has to restate the missing, empty and length tests and the choice between an absolute and a relative path. If someone later changes how a relative path is resolved, they have to find both copies. A miss would make a double-clicked project file resolve differently from a path given directly.

The reuse for the plain form has an oddity of its own. `start_request` has already split the command line to look for `--open`, yet it passes the raw text to `path_to_hand_over`, which splits it again. The cost is negligible at startup, but the reader has to check that both splits see the same thing before trusting the branch.

I put the shared rules into a file-local `path_argument`, which takes the arguments already split, an index and the current folder. `path_to_hand_over` then asks for index 1. `start_request` works out whether the start is an open request and asks for index 2 or 1 accordingly. The bounds test becomes `arguments.size() <= index`, which for index 1 equals the present `arguments.size() < 2` and for index 2 equals `arguments.size() < 3`.

One alternative is to have `start_request` cut `--open` out of the text and call `path_to_hand_over` on what remains. That would mean rebuilding a command line with correct quoting only to split it again, which is more fragile than the duplication. Another is to give `path_to_hand_over` an index parameter, but it is a public function whose callers pass a command line and a folder, and the index is a detail they should not have to know. A local helper keeps both public signatures as they are.

Take the command line `KestruneHub.exe --open Foo\project.godot` with the current folder `C:\Games`. Today the first test in `start_request` fails, the checks on `arguments[2]` pass, and the result is `C:\Games\Foo\project.godot` with `open` true. With the new lines, `open` is true, `path_argument` reads index 2, finds the path relative and joins it to the same folder, so the request is identical. For `KestruneHub.exe Foo` the index is 1 and the result is `C:\Games\Foo` with `open` false, as it is now.

A bare `KestruneHub.exe --open` needs care, because it must not fall back to treating `--open` as a path. It splits into two arguments, so `open` is true and index 2 is out of range, which gives no request, just as the present size test does. A start with no argument at all leaves `open` false, and index 1 is then out of range. `path_to_hand_over` itself knows nothing of `--open` and today takes it as an ordinary relative path. That stays so, since the function still reads index 1 without looking at its meaning.

The empty current folder also has to survive the move. Both copies return a relative argument unchanged in that case, and `path_argument` keeps the same condition. It matters in practice because the window program passes an empty folder when it cannot get a usable current one. The `is_absolute` helper would be left with one use, so I fold its expression into `path_argument`.

Turning an optional path into an optional `StartRequest` is also repeated: the plain branch of `start_request` and the end of `read_handed_over` use the same conditional expression with a different flag. A small `request_for` can serve both. In `read_handed_over` only this last step changes. The path is still read through `read_handed_over_path` with the path tag, and the flag is still `tag == kHandOverOpenTag`. The opening comment should also say that the command-line functions share their rules, next to what it already says about the two tags.

Tests should pin the two forms against each other: an absolute path, a relative path, a quoted empty argument and an argument one character over `kLongestPath`, each given both plainly and after `--open`. Each pair should agree on the path, or on there being none, and differ only in `open`. A bare `--open` and a relative path with an empty current folder deserve their own cases. Since no result changes, any existing expectations for these functions should hold without being touched.

@@ -2,8 +2,9 @@
  * Turns paths that reach the window from outside into requests: a start's command line or a
  * WM_COPYDATA block is read into a path, made absolute against the sender's current folder when
  * relative, and classified as a project folder, an editor or unknown. project_folder_of builds on
- * classify_taken_path, and read_handed_over leaves its checks to read_handed_over_path, so both
- * tags share one validation.
+ * classify_taken_path. path_to_hand_over and start_request read their path through path_argument,
+ * so a plain path and one after "--open" follow the same rules, and read_handed_over leaves its
+ * checks to read_handed_over_path, so both tags share one validation.
  */
 #include "hub/taken_path.h"
 
@@ -27,7 +28,25 @@
          platform::equal_ignoring_case(text.substr(text.size() - end.size()), end);
 }
 
-bool is_absolute(std::wstring_view path) { return platform::to_path(path).is_absolute(); }
+// The path in arguments[index], made absolute against current_folder when relative. A missing,
+// empty or overlong argument counts as no argument.
+std::optional<std::wstring> path_argument(const std::vector<std::wstring>& arguments, std::size_t index,
+                                          const std::wstring& current_folder) {
+  if (arguments.size() <= index || arguments[index].empty() || arguments[index].size() > kLongestPath) {
+    return std::nullopt;
+  }
+  const std::wstring& argument = arguments[index];
+  // With no current folder, a relative path passes through as given.
+  if (platform::to_path(argument).is_absolute() || current_folder.empty()) {
+    return argument;
+  }
+  return platform::join_path(current_folder, argument);
+}
+
+// The request for a path that was read; none without a path.
+std::optional<StartRequest> request_for(const std::optional<std::wstring>& path, bool open) {
+  return path ? std::optional<StartRequest>({*path, open}) : std::nullopt;
+}
 
 }  // namespace
 
@@ -64,32 +83,17 @@
 std::optional<std::wstring> path_to_hand_over(std::wstring_view command_line,
                                               const std::wstring& current_folder) {
   const std::vector<std::wstring> arguments = platform::split_command_line(command_line);
-  // arguments[0] is the program itself; an empty or overlong first argument counts as no argument.
-  if (arguments.size() < 2 || arguments[1].empty() || arguments[1].size() > kLongestPath) {
-    return std::nullopt;
-  }
-  // With no current folder, a relative path passes through as given.
-  if (is_absolute(arguments[1]) || current_folder.empty()) {
-    return arguments[1];
-  }
-  return platform::join_path(current_folder, arguments[1]);
+  // arguments[0] is the program itself.
+  return path_argument(arguments, 1, current_folder);
 }
 
 std::optional<StartRequest> start_request(std::wstring_view command_line,
                                           const std::wstring& current_folder) {
   const std::vector<std::wstring> arguments = platform::split_command_line(command_line);
-  if (arguments.size() < 2 || arguments[1] != L"--open") {
-    const std::optional<std::wstring> path = path_to_hand_over(command_line, current_folder);
-    return path ? std::optional<StartRequest>({*path, false}) : std::nullopt;
-  }
-  // A bare "--open" gives no request rather than being taken in as a path.
-  if (arguments.size() < 3 || arguments[2].empty() || arguments[2].size() > kLongestPath) {
-    return std::nullopt;
-  }
-  if (is_absolute(arguments[2]) || current_folder.empty()) {
-    return StartRequest{arguments[2], true};
-  }
-  return StartRequest{platform::join_path(current_folder, arguments[2]), true};
+  const bool open = arguments.size() > 1 && arguments[1] == L"--open";
+  // The path follows "--open", so a bare "--open" gives no request rather than being taken in as a
+  // path.
+  return request_for(path_argument(arguments, open ? 2 : 1, current_folder), open);
 }
 
 std::wstring open_request_problem(const std::wstring& path) {
@@ -106,7 +110,7 @@
   }
   // Both tags carry the same text, so the path tag is passed to reuse its checks.
   const std::optional<std::wstring> path = read_handed_over_path(kHandOverPathTag, data, bytes);
-  return path ? std::optional<StartRequest>({*path, tag == kHandOverOpenTag}) : std::nullopt;
+  return request_for(path, tag == kHandOverOpenTag);
 }
 
 std::optional<std::wstring> read_handed_over_path(unsigned long tag, const void* data, std::size_t bytes) {
